White space inside annotation attributes is treated inconsistently. FromBase64 skips spaces and line breaks but not tabs, while FromHex rejects text that contains any of them. IntegerOf reports a number with a space in front as absent. Annotation XML that was wrapped or indented by hand therefore loses data that is plainly there.

Space, tab, carriage return and line feed should be ignored around the numbers that TypeOf and IntegerOf read, and anywhere in the text that FromBase64 and FromHex decode. Hex text of white space alone should count as empty. Text without white space must read as before.

The readers and decoders here have no common idea of white space. FromBase64 builds a cleaned copy of its input and leaves out '\r', '\n' and ' '. FromHex has no such step and works on the text as it arrives. IntegerOf looks at the first character of the attribute and wants a digit or a minus sign there. TypeOf hands its text straight to xml::ReadInteger. The same layout in a document is therefore accepted in one attribute and refused in another.

The hex case is the clearest. FromHex first tests whether text.size() is odd, and then requires std::isxdigit of both characters in each pair. A space fails one of these tests in every position: either it makes the length odd, or it turns up in a pair and is no hex digit. Long hex data is exactly what people and tools break into lines or groups, so this is the layout I most want to accept.

Take "4A 6F" as an example. Its length is 5, so FromHex returns nullopt before it reads a digit. With two spaces, "4A  6F" has length 6 and passes the length test, but the second pair consists of two spaces and the result is again nullopt. Once white space is removed first, both texts become "4A6F", and both give the two bytes 0x4A and 0x6F.

FromBase64 nearly does the right thing already, and it lacks only the tab. In "TWFu\tTWE=" the tab stays in clean and enters the group loop as if it were data. The header comment says what bad input leads to there: an empty or shortened string. That is worse than a refusal, because a shortened string can pass for a real value. With the tab removed, clean is "TWFuTWE=", so the text decodes just as the version without a tab does.

IntegerOf has the same weakness in another form. For " 12" the first character is a space, which is neither a digit nor u'-', so the function returns nullopt. To the caller that means the attribute holds no number, although 12 is written there. If the text is trimmed first, the test sees '1' and xml::ReadInteger receives "12".

TypeOf has no test of its own, so what it gives for a padded number depends on xml::ReadInteger, whose treatment of white space would have to be checked. I do not want the two integer readers to differ on this point. Trimming in TypeOf as well means that xml::ReadInteger gets the bare number from both. A missing "Type" still gives kNone, because that decision is made before any trimming.

I want one definition of white space for all four functions, and the right one is XML's own: space, tab, carriage return and line feed. A small predicate, IsXmlSpace, holds those four comparisons. It has to serve both the char text of the decoders and the char16_t text of the attributes, so I make it a template over the character type. The alternative is two copies of the same comparisons, and keeping separate lists is how a character like the tab can come to be forgotten in one place.

std::isspace looks like the obvious tool, but it fits badly. Its answer depends on the locale, and it also accepts form feed and vertical tab, which XML does not count as white space. It is also undefined for a UTF-16 unit above 0xFF unless the value is narrowed first, and narrowing could turn an unrelated character into a space. Four explicit comparisons avoid all of this.

The numbers and the encoded bytes need different treatment, so there are two helpers on top of the predicate. In encoded bytes, white space is only layout and may stand anywhere, even between the two digits of a pair, so DropXmlSpace removes all of it. In a number, white space in the middle could separate two values, and joining "1 2" into 12 would invent a number. TrimXmlSpace therefore cuts only the two ends, and whatever stands between them reaches xml::ReadInteger unchanged.

For FromHex I considered skipping white space inside the pair loop without making a copy. That needs a state for a half-finished pair and moves the odd-length test to the end of the function. Cleaning first keeps the present structure, with the same length test and the same loop, now applied to clean instead of text. It is also the approach that FromBase64 already takes, so both decoders begin in the same way. The price is one temporary string, at most as long as the input.

The strictness of FromHex has to survive for everything else. "4A 6" becomes "4A6", whose length of 3 is odd, so it still gives nullopt. "4A 6G" becomes "4A6G", where 'G' fails std::isxdigit, so it gives nullopt too. One consequence deserves a deliberate decision: text that holds only white space becomes empty and now gives an empty string instead of nullopt. That follows from the existing rule that empty text is valid, and I state it in the comment above the function.

For IntegerOf the matching case goes the other way and does not change. An attribute of only spaces gives nullopt today because a space is no digit, and it gives nullopt afterwards because the trimmed text is empty. The emptiness test must therefore look at the trimmed string and must come before number[0] is read as a character of the number. A written 0, with or without spaces around it, stays distinct from a missing value.

ValueOf and AttributeOf keep returning their text untouched. "Value" may hold real text, where a leading space can be part of the content, so trimming there could lose data. Nothing changes in the written form either, because only functions that read are involved. The header comment should state the new rule, since it already describes how the decoders differ on bad input, and callers probably rely on it as the summary of this code.

Tests should pin down each function with all four characters. FromHex needs "4A 6F" and "4\tA", text of spaces alone, and the two rejected inputs with an odd digit count and with 'G'. FromBase64 needs a tab between groups and one inside a group, each compared with the result for the same text without the tab. IntegerOf needs " 12", "\n-5 " and an attribute of spaces alone, and TypeOf needs a padded number next to the missing attribute. Inputs without white space belong there as well, because their results must not move.

@@ -4,6 +4,10 @@
  * readers build on AttributeOf, which keeps a missing attribute apart from an empty one. The
  * decoders answer bad input differently: FromHex gives nullopt, while FromBase64 gives an empty or
  * shortened string.
+ *
+ * XML white space (space, tab, carriage return, line feed) is layout and not data to TypeOf and
+ * IntegerOf, which skip it around a number, and to the decoders, which skip it anywhere in their
+ * text. AttributeOf and ValueOf return the text with its white space, and the encoders write none.
  */
 #include "sdk/annotations/annot_xml_format.h"
 
@@ -29,6 +33,37 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The four characters that XML counts as white space, in a byte string or in UTF-16 text.
+// std::isspace does not fit: it depends on the locale, takes form feed and vertical tab as well, and
+// is undefined for a UTF-16 unit above 0xFF.
+template <typename Char>
+constexpr bool IsXmlSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without any white space, for encoded bytes that were wrapped or grouped: "4A 6F" gives
+// "4A6F".
+std::string DropXmlSpace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!IsXmlSpace(c))
+            out += c;
+    return out;
+}
+
+// The text without the white space at its two ends. White space in the middle stays, so that "1 2"
+// does not turn into 12.
+std::u16string TrimXmlSpace(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsXmlSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsXmlSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // The place of c in kAlphabet is its 6-bit value: 'A' gives 0, '/' gives 63, and '=' gives -1. The
 // search stops before the terminating zero, so a zero byte is no digit either.
 int Base64Digit(char c) {
@@ -56,18 +91,23 @@
 // A missing "Value" and an empty one look the same here; use AttributeOf where that matters.
 std::u16string ValueOf(const xml::Element& element) { return AttributeOf(element, kValueAttr).value_or(u""); }
 
-// Without a "Type" the result is kNone, so callers need no separate test for its absence.
+// Without a "Type" the result is kNone, so callers need no separate test for its absence. White
+// space around the number is skipped, as in IntegerOf.
 int TypeOf(const xml::Element& element) {
     const std::optional<std::u16string> type = AttributeOf(element, kTypeAttr);
-    return type ? xml::ReadInteger(*type) : kNone;
-}
-
-// Missing or empty text gives nullopt, which keeps it distinct from a written 0.
+    return type ? xml::ReadInteger(TrimXmlSpace(*type)) : kNone;
+}
+
+// Missing text, empty text and white space alone give nullopt, which keeps them distinct from a
+// written 0. White space around the number is skipped: " 12" gives 12.
 std::optional<int> IntegerOf(const xml::Element& element, const xml::QualifiedName& name) {
     const std::optional<std::u16string> text = AttributeOf(element, name);
-    if (!text || text->empty() || !(std::isdigit(static_cast<unsigned char>((*text)[0])) || (*text)[0] == u'-'))
-        return std::nullopt;
-    return xml::ReadInteger(*text);
+    if (!text)
+        return std::nullopt;
+    const std::u16string number = TrimXmlSpace(*text);
+    if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == u'-'))
+        return std::nullopt;
+    return xml::ReadInteger(number);
 }
 
 const xml::Element* FirstChildNamed(const xml::Element& element, const std::string& tag) {
@@ -99,12 +139,10 @@
     return out;
 }
 
+// White space may stand anywhere, even inside a group of four: it is gone before the groups are
+// counted, so "TW\tE=" reads like "TWE=".
 std::string FromBase64(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != ' ')
-            clean += c;
+    const std::string clean = DropXmlSpace(text);
     std::string out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
@@ -153,19 +191,22 @@
     return out;
 }
 
-// Takes digits of either case: "4A" gives 4 << 4 | 10, the byte 0x4A. Empty text is valid and
-// gives an empty string, not nullopt.
+// Takes digits of either case: "4A" gives 4 << 4 | 10, the byte 0x4A. White space is dropped before
+// the digits are paired, so "4A 6F" gives the same two bytes as "4A6F", and only the digits count
+// for the even length. Empty text and white space alone are valid and give an empty string, not
+// nullopt.
 std::optional<std::string> FromHex(const std::string& text) {
-    if (text.size() % 2 != 0)
+    const std::string clean = DropXmlSpace(text);
+    if (clean.size() % 2 != 0)
         return std::nullopt;
     auto digit = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     };
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+    for (size_t i = 0; i < clean.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(clean[i])) || !std::isxdigit(static_cast<unsigned char>(clean[i + 1])))
             return std::nullopt;
-        out += static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1]));
+        out += static_cast<char>(digit(clean[i]) << 4 | digit(clean[i + 1]));
     }
     return out;
 }
